The rewrite tests hardly cover an archive folder that lacks one of its twelve files. One case removes ruota4.qim and makes the replacement fail at file 9; the kill test always starts from a complete set. We want three things tested. A rewrite recreates whichever file is missing. When a new file cannot be created or put in place, the missing file stays absent and the others keep their bytes, whichever files are involved. A rewrite killed at any step, with the first, a middle or the last file missing, leaves the old files or the whole new set.

The present coverage of a missing file is one test, which removes ruota4.qim from the folder, erases it from `e.before`, and lets the replacement fail at file 9. It then expects `plat::msg::AccessDenied` and a folder equal to `e.before`. That is a sound check, but it is one pair out of 144, since the missing file can be any of the twelve and so can the file at which the failure strikes. It also covers the replacement stage only, so a failure while the new files are still being created is not tried with a file missing.

A missing file matters because undoing its replacement is a different operation. A file that existed is undone by putting its old bytes back, but a file that did not exist has to disappear again. In the present pair, ruota4.qim is created before the failure at file 9 and then has to be removed. If the missing file is the one that fails, or comes after it, nothing was created and there is nothing to remove. The first and last files of the set are where a wrong count in the undo would most likely show.

The kill test has the same gap. It builds its state with `std::make_unique<Edited>()`, which always gives a full folder, so every process it kills is replacing twelve existing files. A program killed while it recreates a lost file leaves a state that the present tests do not examine.

The need therefore starts in the fixture. `Edited` loads the set, changes draw 4 in every file and records the folder in `before`. I give it a second constructor that takes the name of a file, delegates to the default one, removes that file and erases it from `before`. The removal has to come after the load, because the load reads all twelve files and the tables must hold every value that the rewrite will write. I wrap the removal in `EXPECT_TRUE`, so a mistyped name fails the test instead of quietly leaving a complete set.

A constructor with a default argument would also work, but it would need a special value that means no file is missing. A separate constructor says the same thing without one, and every plain `Edited e;` keeps its meaning. Repeating the removal and the erase in each test is the other choice that the present code suggests. Three tests now need those two lines, though, and forgetting the erase would make the comparison wrong.

Several tests also need the complete new set to compare with. The kill test computes it in a block of its own, by running `RegistraNum` on an `Edited` and reading the folder. I move that into a helper, `rewrittenSet`, and the kill test calls it. The expected bytes there come from the same operation as before, so its comparison does not change.

The first new test pins down the successful case. For each name from `setNames()` it starts with eleven files, runs the rewrite and expects the folder to equal `rewrittenSet()`. Comparing with a rewrite of the full set is stronger than counting files, because it also shows that the recreated file has the right contents and that no working file remains. Take tutte.qim as the missing one: `e.before` has 11 entries, and afterwards the folder must have the same 12 files as the uninterrupted rewrite.

The second change widens the failure test to every missing file, both failure points and every failing file. That is 12 times 2 times 12, or 288 runs, and the present pair of ruota4.qim and file 9 is among them. Where the present test makes a single run and ends with ruota4.qim absent, the new loop also removes tutte.qim and fails at file 11. There tutte.qim has probably been put in place already when the failure comes, and it must be gone again, leaving the other eleven files with their old bytes. With ruota9.qim missing and file 9 failing, the missing file itself is refused, and the folder must again equal the eleven entries of `e.before`.

I compare the error text exactly in both modes. A replacement that fails reports `plat::msg::AccessDenied`, as the present test already expects, and a new file that cannot be created reports `plat::msg::DiskFull`, which is what `FailingFiles` probably throws in that mode when it is not asked for a read-only folder. I also check `triggered()`, so that a run cannot pass because some unrelated error stopped the rewrite early. The test gets a new name, since it now covers failures before the replacement too.

I leave the read-only variants out of this loop. If the folder stops allowing removals after a missing file has been created, that file cannot be taken away again, so demanding its absence would ask for something impossible. I state that condition in the comment at the top of the file, so that the promise there is not broader than what can hold.

With 288 runs, flushing every new file to disk could make the test slow. `fstest::NoFlush` already turns the flushes off for the kill helpers and restores them when it goes out of scope, so I use it here as well. Nothing this test asserts depends on a power cut, and the failures come from the file steps, not from a flush.

The new kill test runs with the first file, ruota4.qim or the last file missing. Each step of the replacement costs a forked process and a fresh archive, so trying all twelve names would multiply that cost for little gain; the two ends and one middle file are the positions most likely to differ. It stops the rewrite with `fstest::killAtEveryStep`, as the other killed rewrites do, and afterwards a new `Archivio` loads the folder, because a load is what completes a replacement that a kill left halfway.

That load needs care. If the kill came early, the old set is still incomplete, and the load probably ends in a `plat::RuntimeError`, so the check catches it and goes on to look at the files. When the folder holds the new set, the load must have succeeded and draw 4 must show " 99". I filter the folder down to the names of the twelve files before comparing, because this test is about the files of the set, and what a refused load does with leftover working files is a separate question. The comparison still rejects any mixture: the files must equal either `before`, with its eleven entries, or `fresh`, with twelve.

A loop like this could pass while exercising only one outcome, so I count both. At least one kill must leave the old files, and at least twelve runs must end with the new set, one for each rename that follows the journal. That matches the bound the existing kill test probably uses for a complete set, and a missing old file does not reduce the number of renames. If a later change made recovery depend on the old file being there, this test would show it as a mixed set or as too few runs with the new one.

@@ -1,5 +1,6 @@
 // A rewrite that cannot be completed leaves the old archive set byte-identical, whichever of
-// the twelve files the failure reaches.
+// the twelve files the failure reaches. A file that the old set lacked is absent again afterwards,
+// as long as the folder lets files be removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,20 @@
         for (int w = 1; w <= kRuote; ++w) a->est(w, 1, 4).set("77");
         before = contents(d);
     }
+    // The same edits on a set that lacks the file `missing`. The file goes only after the load,
+    // which reads all twelve, so the rewrite has every value it needs to create the file anew.
+    explicit Edited(const std::string& missing) : Edited() {
+        EXPECT_TRUE(std::filesystem::remove(d.file(missing)));
+        before.erase(missing);
+    }
 };
+
+// The twelve files that a rewrite of Edited's set leaves when nothing interrupts it.
+std::map<std::string, std::string> rewrittenSet() {
+    Edited e;
+    e.a->RegistraNum();
+    return contents(e.d);
+}
 
 // The number of the file in the rewrite's order: 0 "tutte.qim", w the file of wheel w.
 int fileIndex(const std::string& path) {
@@ -143,6 +157,18 @@
     // Numbers in a wheel file take two bytes, high byte first, as the test below shows. Wheel 3,
     // position 2, draw 1 is bytes 2 and 3, so byte 3 holds the 1.
     EXPECT_EQ(after["ruota3.qim"][3], 1);
+}
+
+TEST(ArchivioRewrite, AMissingFileIsWrittenAnewWithTheRest) {
+    const auto fresh = rewrittenSet();
+    EXPECT_EQ(fresh.size(), 12u);
+    for (const auto& missing : setNames()) {
+        SCOPED_TRACE(missing);
+        Edited e(missing);
+        EXPECT_EQ(e.before.size(), 11u);
+        e.a->RegistraNum();
+        EXPECT_EQ(contents(e.d), fresh);
+    }
 }
 
 TEST(ArchivioRewrite, ATextThatDoesNotConvertInAnyFileWritesNothing) {
@@ -311,16 +337,27 @@
     }
 }
 
-TEST(ArchivioRewrite, AFileThatWasMissingIsRemovedAgainWhenTheReplacementFails) {
-    Edited e;
-    // The rewrite will create ruota4.qim, and the failing rename at file 9 must leave it absent
-    // again.
-    std::filesystem::remove(e.d.file("ruota4.qim"));
-    e.before.erase("ruota4.qim");
-    FailingFiles files(e.d, FailingFiles::When::Replace, 9, false);
-    e.a->setFiles(&files);
-    EXPECT_EQ(errorOf(*e.a), plat::msg::AccessDenied);
-    EXPECT_EQ(contents(e.d), e.before);
+TEST(ArchivioRewrite, AFileThatWasMissingIsAbsentAgainWhicheverFileTheFailureReaches) {
+    using When = FailingFiles::When;
+    // The flushes play no part in these failures; without them the many runs stay quick.
+    fstest::NoFlush quick;
+    for (const auto& missing : setNames()) {
+        for (When when : {When::Create, When::Replace}) {
+            const bool create = when == When::Create;
+            for (int k = 0; k <= kRuote; ++k) {
+                SCOPED_TRACE(missing + " missing, " + (create ? "creation" : "replacement") +
+                             " fails at file " + std::to_string(k));
+                Edited e(missing);
+                FailingFiles files(e.d, when, k, false);
+                e.a->setFiles(&files);
+                EXPECT_EQ(errorOf(*e.a), create ? plat::msg::DiskFull : plat::msg::AccessDenied);
+                EXPECT_TRUE(files.triggered());
+                // The whole folder is compared, so neither the missing file nor a temporary may
+                // be there.
+                EXPECT_EQ(contents(e.d), e.before);
+            }
+        }
+    }
 }
 
 // Nothing can be created, renamed or removed, as in a read-only folder for a user whom the
@@ -353,14 +390,8 @@
 }
 
 TEST(ArchivioRewrite, AKillAtAnyStepOrMomentLeavesTheOldSetOrTheNewOneWholeAtTheNextLoad) {
-    std::map<std::string, std::string> fresh;
-    {
-        // An uninterrupted run gives the complete new set that every interrupted run is compared
-        // with.
-        Edited e;
-        e.a->RegistraNum();
-        fresh = contents(e.d);
-    }
+    // The complete new set that every interrupted run is compared with.
+    const auto fresh = rewrittenSet();
     std::unique_ptr<Edited> e;
     int sawNew = 0;
     auto check = [&] {
@@ -390,6 +421,47 @@
         20, [&] { e = std::make_unique<Edited>(); }, [&] { e->a->RegistraNum(); }, check);
 }
 
+TEST(ArchivioRewrite, AKillAtAnyStepWithAFileMissingLeavesTheOldFilesOrTheNewSetWhole) {
+    const auto fresh = rewrittenSet();
+    // The first file of the set, one in the middle and the last.
+    for (const char* missing : {"tutte.qim", "ruota4.qim", "ruota11.qim"}) {
+        SCOPED_TRACE(missing);
+        std::unique_ptr<Edited> e;
+        int sawOld = 0, sawNew = 0;
+        auto check = [&] {
+            Archivio next;
+            next.dir = e->d.str();
+            // The load completes a half-done replacement; where the old set is still there it
+            // lacks a file, and the load may be refused.
+            bool loaded = true;
+            try {
+                next.LeggeRuote();
+            } catch (const plat::RuntimeError&) {
+                loaded = false;
+            }
+            // Only the files of the set are compared, not what a refused load leaves beside them.
+            auto now = contents(e->d);
+            std::erase_if(now, [&](const auto& f) { return fresh.count(f.first) == 0; });
+            EXPECT_TRUE(now == e->before || now == fresh);
+            sawOld += now == e->before;
+            sawNew += now == fresh;
+            if (now == fresh) {
+                EXPECT_TRUE(loaded);
+                EXPECT_EQ(next.estDati(1, 4), " 99");
+            }
+        };
+        fstest::killAtEveryStep([&] { e = std::make_unique<Edited>(missing); },
+                                [&](plat::FileSetOps& ops) {
+                                    e->a->setFiles(&ops);
+                                    e->a->RegistraNum();
+                                },
+                                check);
+        EXPECT_GT(sawOld, 0);
+        // A kill at any of the twelve renames comes after the journal, so the load completes it.
+        EXPECT_GE(sawNew, 12);
+    }
+}
+
 TEST(ArchivioRewrite, AFaultLeavesTheOldSetAndRemovesNothing) {
     for (const auto& c : fstest::faultCases()) {
         SCOPED_TRACE(c.name);
